Scripts cannot ask a SpriteComponent which frame it is showing. They have to work it out from animationPercentage and the frame count, and jumping to a frame means computing a fraction that rounding can leave one frame short. The view direction and the sheet rectangle being drawn are not available as properties either.

Please add a currentFrame property, counted from 0 within the current animation. It should be assignable, raise IndexError for a frame outside the animation and ValueError without an animation. Also add read-only currentDirection, currentCell as (x, y, w, h) and playingBackwards. Everything except playingBackwards reads None when there is nothing to report.

The component stores its playback position as animationPercentage, a double that is normally in [0, 1), and the property table exposes that number directly. Game code usually thinks in frames: play a step sound on frame 2, or start a torch on frame 3. Today a script has to fetch the current animation, multiply the percentage by its frameCount, truncate the result and clamp it. That is the engine's own rule rewritten in every script, and each copy can get the ends wrong.

The opposite direction is worse, because the obvious formula is subtly wrong. To show frame 1 of a 49-frame animation, a script assigns 1/49 to animationPercentage. In double arithmetic 1.0 / 49 * 49 gives 0.9999999999999999, which truncates to 0, so the component probably draws frame 0 although the script asked for frame 1. Nothing reports the mistake, and it appears only for some pairs of frame and count.

The other parts of the picture are just as hard to reach. The direction drawn depends on angleToCam and the animation's directions, through sprite::directionIndex. The final rectangle comes from spriteSheetCell, which the sprite pass calls to decide what to draw. Both exist in C++ but have no property, so a script that wants to highlight the drawn cell has to redo the sheet arithmetic itself.

I add these as properties and not as methods. The table already offers currentAnimation and currentAnimationKey as computed properties with setters, so currentFrame fits beside them. The two builders I need are already there: computed with a setter refuses deletion, and computed without one refuses assignment. No new field is needed in the struct either, since all four values follow from fields it already has. That also avoids a second copy of the position that could drift away from animationPercentage.

For reading, frameAt multiplies the percentage by the frame count, returns 0 for anything that is not above 0, and otherwise truncates after limiting the value to frameCount - 1. The header says that percentages outside [0, 1) use the nearest time step when the cell is chosen, and frameAt follows the same rule, so currentFrame and the drawn cell should agree. The check is written as !(frame > 0) so that a NaN percentage also gives 0 and is never converted to an integer.

Take an animation with 4 frames and a percentage of 0.6. The present table answers 0.6 for animationPercentage and raises AttributeError for currentFrame. With the new property, currentFrame computes 2.4 and returns 2. A percentage of 1.0 computes 4, is limited to 3 and returns 3, while a percentage of -0.2 returns 0.

For writing, frameStart takes the quotient and checks it by multiplying back. If the product falls below the requested frame, it moves up to the next double with std::nextafter. The quotient is correctly rounded, so one step up is enough to reach or pass the exact value, and the product then cannot round below the frame. For frame 1 of 49 the first product is 0.9999999999999999, the step is taken, and currentFrame reads back 1. I considered aiming at the middle of the frame, which would also survive rounding, but it would cut half of the chosen frame's display time.

The setter converts the value before it looks at the animation. toInt32 may run Python code on an integer-like object, and that code could replace the component's animation, so a pointer read earlier might no longer be valid. After the conversion no Python code runs until the percentage is stored.

Invalid frames need a clear answer. I refuse anything below 0 or at or above frameCount with IndexError, and the message gives both numbers. Counting negative values from the end would be possible, but a script that computes frame - 1 at frame 0 would then jump silently to the last frame. Without a current animation there is no range to check against, so the setter raises ValueError. An animation with no frames refuses every index through the same range check. Non-integers get the TypeError that toInt32 already raises, and integers beyond 32 bits get its OverflowError.

The getters are milder, because polling a component that shows nothing is normal. currentFrame and currentDirection return None when there is no animation or when it has no frames. currentCell returns None exactly when spriteSheetCell returns false, which covers a missing sprite, a missing surface and a frame outside the sheet. One consequence is that currentFrame can be a number while currentCell is None: the first describes playback, the second what can be drawn.

playingBackwards is there because an oscillating animation passes its inner frames in both directions, so the frame alone does not say which pass it is. The stored speed is signed and turns negative on the way back, so the property is simply animationSpeed < 0. I leave it read-only. The header describes looping animations as restarting at 0 when they reach 1 and says nothing about a wrap at the lower end, so an easy switch to backwards play could leave a looping animation stuck on its first frame.

Existing behaviour stays compatible. animationPercentage keeps its property, the underscored names are untouched, and a jump to a frame writes only the percentage, so the speed and its sign are kept. Switching animations also still leaves animationPercentage alone, which means that currentFrame can change on a switch between animations with different frame counts; 0.5 is frame 2 of 4 but frame 4 of 8. I note that in the comment beside that code. A caller could notice one more thing: a Python subclass that stores its own attribute under one of the four new names will now meet the property instead.

currentDirection and currentCell depend on angleToCam, which the renderer writes. Between draws they therefore describe the angle from the last one, and a script that moves an entity does not see a new direction until the renderer has updated the angle. Recomputing the angle in the getter would need the camera, which the component does not hold, so I state this in the property's description instead.

Tests should pin the round trip first: for frame counts from 1 to a few hundred, assigning each frame and reading it back gives the same number, with 1 of 49 as a named case. Then they should cover percentages of 0.6, 1.0 and -0.2 on 4 frames, IndexError for -1 and for the frame count itself with the percentage unchanged, and ValueError without an animation. Last, they should check None from the three getters on a component without a sprite, False from playingBackwards there, True after a negative speed is set, and refusal to assign the read-only ones.

@@ -8,6 +8,9 @@
 #include "render/blend_mode.hpp"
 #include "resources/texture.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bv {
 
 // The SpriteComponent class object, set by the registration callback at the end of this file.
@@ -34,7 +37,8 @@
 
 // Every link from component to pixels is type-checked before it is read. The direction count comes
 // from the animation, but the stride between time steps comes from the component's
-// currentDirections, so the two can differ after a raw write.
+// currentDirections, so the two can differ after a raw write. The currentCell property reports the
+// same cell to scripts.
 bool spriteSheetCell(const SpriteComponentObject* c, sprite::Cell& out) {
     SpriteAnimationObject* anim = currentAnimationOf(c);
     if (!anim || !c->sprite || !PyObject_TypeCheck(c->sprite, SpriteType)) return false;
@@ -59,6 +63,29 @@
     return animations && PyDict_Check(animations) ? animations : nullptr;
 }
 
+// The current animation when it has at least one frame, else null: without frames there is no frame
+// or direction to report.
+SpriteAnimationObject* framedAnimationOf(const SpriteComponentObject* c) {
+    SpriteAnimationObject* anim = currentAnimationOf(c);
+    return anim && anim->frameCount > 0 ? anim : nullptr;
+}
+
+// The frame shown at `percentage` in an animation of `frameCount` frames (at least 1). Positions
+// outside [0, 1) give the nearest frame, the rule sprite::chooseCell documents; NaN gives frame 0.
+int32_t frameAt(double percentage, int32_t frameCount) {
+    double frame = percentage * frameCount;
+    if (!(frame > 0)) return 0;
+    return int32_t(std::min(frame, double(frameCount - 1)));
+}
+
+// The position where `frame` starts, such that frameAt gives `frame` back. The plain quotient can be
+// rounded to just below it: 1.0 / 49 * 49 is less than 1, which would show frame 0 instead of 1.
+double frameStart(int32_t frame, int32_t frameCount) {
+    double percentage = double(frame) / frameCount;
+    if (percentage * frameCount < frame) percentage = std::nextafter(percentage, 1.0);
+    return percentage;
+}
+
 // Accepts only None or a Sprite; the current animation and playback are left as they are.
 void setSprite(SpriteComponentObject* c, PyObject* value) {
     if (value != Py_None && !PyObject_TypeCheck(value, SpriteType)) throwCannotConvert(value, SpriteType);
@@ -81,7 +108,8 @@
     if (!PyObject_TypeCheck(a, SpriteAnimationType)) throwCannotConvert(a, SpriteAnimationType);
     auto* anim = reinterpret_cast<SpriteAnimationObject*>(a);
     // Switching copies the new frame range, speed and directions but leaves animationPercentage,
-    // so playback continues at the same position.
+    // so playback continues at the same position. The frame number (currentFrame) can still change,
+    // since the two animations may have different frame counts.
     setRef(c->currentAnimation, a);
     c->currentMinFrame = anim->startFrame;
     c->currentMaxFrame = anim->startFrame + anim->frameCount;
@@ -118,6 +146,27 @@
     }
     Ref keep = Ref::borrow(a);
     setCurrentAnimation(c, a);
+}
+
+// Moves the playback to the start of a frame, counted from 0 within the current animation. Only the
+// position is written, so the animation keeps its speed and the way it is moving.
+void setCurrentFrame(SpriteComponentObject* c, PyObject* value) {
+    // Converted before the animation is read, since the conversion may run Python code that
+    // replaces it.
+    int32_t frame = toInt32(value);
+    SpriteAnimationObject* anim = currentAnimationOf(c);
+    if (!anim) {
+        PyErr_SetString(PyExc_ValueError, "cannot set currentFrame: the component has no current animation");
+        throwPy();
+    }
+    // Negative frames are refused rather than counted from the end. An animation without frames
+    // refuses every value here.
+    if (frame < 0 || frame >= anim->frameCount) {
+        PyErr_Format(PyExc_IndexError, "frame %d is out of range (the animation has %d frames)", int(frame),
+                     int(anim->frameCount));
+        throwPy();
+    }
+    c->animationPercentage = frameStart(frame, anim->frameCount);
 }
 
 // Reverse lookup by equality: returns the first key whose animation equals the current one. It
@@ -285,6 +334,37 @@
     });
 }
 
+// Describes the playback only: it is a number even when the component has no sprite to draw.
+PyObject* SC_currentFrame(PyObject* self, void*) {
+    const SpriteComponentObject* c = asComponent(self);
+    SpriteAnimationObject* anim = framedAnimationOf(c);
+    if (!anim) return none();
+    return PyLong_FromLong(frameAt(c->animationPercentage, anim->frameCount));
+}
+int SC_setCurrentFrame(PyObject* self, PyObject* value, void*) {
+    return guardInt([&] {
+        setCurrentFrame(asComponent(self), value);
+        return 0;
+    });
+}
+// Uses the animation's own direction count, as spriteSheetCell does, and the angle the renderer
+// wrote last.
+PyObject* SC_currentDirection(PyObject* self, void*) {
+    const SpriteComponentObject* c = asComponent(self);
+    SpriteAnimationObject* anim = framedAnimationOf(c);
+    if (!anim) return none();
+    return PyLong_FromLong(sprite::directionIndex(c->angleToCam, anim->directions));
+}
+// None whenever spriteSheetCell finds nothing to draw.
+PyObject* SC_currentCell(PyObject* self, void*) {
+    sprite::Cell cell;
+    if (!spriteSheetCell(asComponent(self), cell)) return none();
+    return Py_BuildValue("(iiii)", int(cell.x), int(cell.y), int(cell.w), int(cell.h));
+}
+// An oscillating animation shows its inner frames on the way there and on the way back; the sign of
+// the speed tells the two apart.
+PyObject* SC_playingBackwards(PyObject* self, void*) { return boolean(asComponent(self)->animationSpeed < 0); }
+
 PyMethodDef methods[] = {
     BV_METHOD("loadFromDict", SpriteComponent_loadFromDict, "Fills the component from its level-file record."),
     BV_METHOD_ARG("dumpToDict", SpriteComponent_dumpToDict, "level", "The component's level-file record."),
@@ -292,7 +372,9 @@
 };
 
 // The plain names convert and validate. The underscored ones are declared on the stored fields, so
-// _currentAnimation does not go through setCurrentAnimation.
+// _currentAnimation does not go through setCurrentAnimation. currentFrame, currentDirection,
+// currentCell and playingBackwards have no field of their own: they are worked out from the stored
+// ones at each read, and assigning currentFrame writes animationPercentage.
 PyGetSetDef props[] = {
     computed<SC_setSprite>("sprite", SC_sprite),
     rw<&SpriteComponentObject::shadeless>("shadeless"),
@@ -303,6 +385,15 @@
     rw<&SpriteComponentObject::animationPercentage>("animationPercentage"),
     computed<SC_setCurrentAnimation>("currentAnimation", SC_currentAnimation),
     computed<SC_setAnimationKey>("currentAnimationKey", SC_animationKey),
+    computed<SC_setCurrentFrame>("currentFrame", SC_currentFrame,
+                                 "The frame shown, counted from 0 within the current animation, or None without one; "
+                                 "assigning a frame moves the playback to its start."),
+    computed("currentDirection", SC_currentDirection,
+             "The view direction shown, from the camera angle of the last drawing, or None without an animation."),
+    computed("currentCell", SC_currentCell,
+             "The rectangle (x, y, w, h) of sheet pixels shown, or None when there is nothing to draw."),
+    computed("playingBackwards", SC_playingBackwards,
+             "True while the playback moves towards the first frame, as on the way back of an oscillating animation."),
     rwTyped<&SpriteComponentObject::sprite, &SpriteType>("_sprite"),
     rw<&SpriteComponentObject::shadeless>("_shadeless"),
     computed<SC_setRawBlendMode>("_blendMode", SC_rawBlendMode),
